The hang-up test is slower than it needs to be. It runs its two sessions strictly one after the other: the caller who drops carrier at the second key wait is not even started until the door for the first key wait has exited. Nearly all of that time goes on waiting for a door process, so the test takes the sum of two full sessions. Let the two sessions overlap, so that waiting for one door also gives the other time to get on. What is checked for each session must stay as it is, and a failure must still say which case it belongs to.

The loop in CallerDroppingCarrierAtEitherKeyWait does everything for one Case before it touches the next. It makes a directory and a connection, starts the shell that holds the door back, writes "go\n", waits for kFirstPrompt, perhaps sends a key and waits for kSecondPrompt, hangs up, and then blocks in WaitExit. The test does very little computing of its own. Its cost is waiting for another process, and while it waits for one door, nothing else is under way.

With the two cases {0, 4} and {1, 14} the present order is easy to follow. The session with KeysFirst 0 starts, reaches its first prompt, loses its caller and exits. Only then does the session with KeysFirst 1 get its directory and its shell. If the sessions take times A and B, the test takes about A plus B. I want both shells released before I wait for either door, so that the second door is already heading for its first prompt while I wait for the first door. When the caller of case 0 hangs up, that door can go through its exit while I take case 1 through its key and its second prompt. The total then moves towards the longer session, although I have not measured how far.

The natural shape is three passes over the cases. The first pass starts each door and releases it, the second takes each session to its hang-up, and the third waits for the exits and checks the results. Hanging up in the second pass matters: if HangUp stayed next to WaitExit, the exits would still run one after the other.

One thread per case would be the obvious alternative, and it would leave the loop body almost untouched. I prefer not to do that, because DoorRun starts a child process, and starting children from several threads at once invites trouble with descriptors that are open for a moment in one thread while another is creating its child. Three passes in one thread give most of the gain and keep the order of events predictable.

The state that used to live inside one iteration now has to survive between passes. TempDir can be neither copied nor moved, so a plain array of default-constructed directories suits it. The connections are unique_ptr values and fit in an array as well. DoorRun has no default constructor but can be moved, since its process sits behind a unique_ptr, so a vector works. The order of declaration counts: directories first, then connections, then runs, so that the runs are destroyed first, as they are today. The terminal settings read before the door starts also need one slot per case, because both the raw-mode check and the restored-settings check compare against them.

The main risk in overlapping is that the second child inherits the caller's end of the first connection, in which case closing it in the test would not look like a hang-up to the first door. The present test already answers this. Each child is created while its own caller's end is open, and the hang-up is still noticed, so children evidently do not keep that descriptor. Both doors run with -N1, but in separate directories, so they probably do not get in each other's way. That is the one assumption I would confirm by running the test repeatedly.

Output that arrives while I attend to the other session is not lost. It waits in the kernel's buffers until CallerUntil or WaitExit reads it, and four notes and a prompt are small. Each wait also starts its own time limit when it is called, so a door that had a head start only has more time than before.

The checks themselves need no change: exit code 0, the carrier message on the console, 4 or 14 log lines with the expected notes, and the terminal settings before, during and after. Each pass needs its own SCOPED_TRACE, so that a failure in any of them still names its case. One difference remains: a fatal failure on the way to a hang-up now ends the test before the exit checks of either session. The test still fails in that situation and still points to the case that broke, so I accept it.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,25 +47,41 @@
     std::size_t LogLines;
   };
   const Case kCases[] = {{0, 4}, {1, 14}};
-  for (const Case& C : kCases) {
+  // The sessions overlap, so that waiting for one door gives the other time to get on. The runs are
+  // declared last: they end before their connections and directories go.
+  TempDir Dirs[std::size(kCases)];
+  std::unique_ptr<Connection> Links[std::size(kCases)];
+  termios Befores[std::size(kCases)] = {};
+  std::vector<DoorRun> Runs;
+  for (std::size_t I = 0; I < std::size(kCases); ++I) {
+    SCOPED_TRACE("keys before the hang-up: " + std::to_string(kCases[I].KeysFirst));
+    Links[I] = Connect(LinkKind::SocketPair);
+    ASSERT_NE(nullptr, Links[I]);
+    // The shell holds the door back until the terminal's settings as the door finds them are read.
+    Runs.push_back(DoorRun({"-N1", "-S" + std::to_string(Links[I]->Door)}, Dirs[I].Path(), Links[I].get(),
+                           "read -r go; exec \"$0\" \"$@\""));
+    ASSERT_TRUE(Runs[I].Console().GetTermios(Befores[I]));
+    Runs[I].Console().Write("go\n");
+  }
+  for (std::size_t I = 0; I < std::size(kCases); ++I) {
+    const Case& C = kCases[I];
     SCOPED_TRACE("keys before the hang-up: " + std::to_string(C.KeysFirst));
-    TempDir Dir;
-    auto Link = Connect(LinkKind::SocketPair);
-    ASSERT_NE(nullptr, Link);
-    // The shell holds the door back until the terminal's settings as the door finds them are read.
-    DoorRun Run({"-N1", "-S" + std::to_string(Link->Door)}, Dir.Path(), Link.get(), "read -r go; exec \"$0\" \"$@\"");
-    termios Before{};
-    ASSERT_TRUE(Run.Console().GetTermios(Before));
-    Run.Console().Write("go\n");
+    DoorRun& Run = Runs[I];
     ASSERT_TRUE(Run.CallerUntil(kFirstPrompt)) << Printable(Run.Received());
     termios During{};
     ASSERT_TRUE(Run.Console().GetTermios(During));
-    EXPECT_FALSE(SameTerminalSettings(Before, During)) << "the door did not take the keyboard raw";
+    EXPECT_FALSE(SameTerminalSettings(Befores[I], During)) << "the door did not take the keyboard raw";
     if (C.KeysFirst > 0) {
       Run.SendKey("a");
       ASSERT_TRUE(Run.CallerUntil(kSecondPrompt)) << Printable(Run.Received());
     }
-    Link->HangUp();
+    Links[I]->HangUp();
+  }
+  for (std::size_t I = 0; I < std::size(kCases); ++I) {
+    const Case& C = kCases[I];
+    SCOPED_TRACE("keys before the hang-up: " + std::to_string(C.KeysFirst));
+    const TempDir& Dir = Dirs[I];
+    DoorRun& Run = Runs[I];
     EXPECT_EQ(0, Run.WaitExit());
     EXPECT_NE(std::string::npos, Run.Console().Output().find("Caller Dropped Carrier.  Returning To BBS..."))
         << Screen(Run.Console().Output());
@@ -71,7 +89,7 @@
     EXPECT_EQ(ExpectedLog((std::string("DDDD") + kRandomNotes).substr(0, C.LogLines)), LogLines(Dir.Path()));
     termios After{};
     ASSERT_TRUE(Run.Console().GetTermios(After));
-    EXPECT_TRUE(SameTerminalSettings(Before, After)) << "terminal settings not restored";
+    EXPECT_TRUE(SameTerminalSettings(Befores[I], After)) << "terminal settings not restored";
   }
 }
 
